The test that dialogs open in the middle of the main window's screen leaves every dialog on the primary screen before opening it, even while the main window is on the primary screen too. The comment there promises "on the other screen", but a dialog left on the dense screen and opened over a main window on the primary one is not covered. Please have each dialog start from both screens for each position of the main window, keeping the present starts, and have failures say which screen was which. If either screen is missing, the test should stop before it moves anything.

The test walks the main window over two screens, the primary one and the one that ScreenOfRatio(1.5) returns. For each dialog it then calls Dialog->move with the top left of the primary screen plus QPoint(5, 7), opens the dialog twice, and compares the centre of its frame with Middle. The starting point does not depend on Screen, because it always comes from QGuiApplication::primaryScreen().

The comment above that move says the dialog is left "on the other screen". That is true in the second pass, when the main window is on the dense screen. In the first pass the main window is on the primary screen as well, so the dialog starts off centre but already on the right screen. The journey from primary to dense is therefore checked, and the journey from dense to primary is not.

The two directions are not interchangeable. The comments in MoveToScreen note that the platform keeps a window's device pixels across a move between screens, so a dialog's logical size can shrink in one direction and grow in the other. Take a hypothetical dialog 300 wide on the screen of ratio 1.5, which is 450 device pixels. If placement code halved 300 and the frame then became 450 wide on a screen of ratio 1, the centre would lie 75 to the right of the middle, far beyond the tolerance of 1. The present first pass never sets up that situation. I have no sign that the program has this fault; I only want the test to be able to notice it.

As a concrete case, suppose the primary screen's top left is (0, 0) and the dense screen's is (800, 0). With the main window on the primary screen, the present code starts a dialog at (5, 7) only. With the new code it starts at (5, 7) and, after those two openings, again at (805, 7), and the expected centre is the primary screen's middle both times. With the main window on the dense screen, the present start at (5, 7) stays and a start at (805, 7) joins it. Each dialog then goes through eight openings instead of four.

The smallest remedy would be to compute "the other screen" and move the dialog there. I decide against it, because the first pass would then lose its start on the primary screen, which is a check the test has today. Going through both screens as starting places keeps every present combination and adds the missing one. It also covers a dialog that is already on the dense screen when the main window is there, without any condition on which pass is running.

A further loop around the two openings would leave the test body deeply nested, so I move the openings into a static member of the fixture, ExpectOpensAt, which takes the dialog and the expected middle. The show, the processing of events, the two comparisons, the hiding and the shift by (40, 30) stay in the same order and with the same tolerance. The traces of the calling scopes still apply to expectations that fail inside the helper, so moving them out does not make a failure harder to place.

With two screens involved in each case, a bare screen name in the trace would be ambiguous. I therefore label the outer trace as the main window's screen and add one for the screen the dialog was left on. The dialog's own name stays traced between them.

Both screens are now needed from the first pass on, so the null check has to come before the loop. The consequence is that, when the dense screen is missing, the test stops at once instead of first completing the primary pass; it fails in both cases. I also assert that the two screens differ, since otherwise the start on another screen would silently be a repetition of the first one. The screen configuration describes the dense screens as additions to the right of the default one, so this should hold under ctest.

Finally, the test should confirm its own starting condition, as it already does for the main window with Main.screen(). After the move I assert that the dialog's position lies within the geometry of the screen it was left on. That needs no event processing, because a hidden widget reports the position it was just given. If this assertion failed, the openings that follow would prove nothing about the journey, so it stops the test instead of merely recording the failure.

@@ -1,5 +1,5 @@
 // The dialogs that open in the middle of the screen do so on the screen the main window is on,
-// every time they open, wherever they were before.
+// every time they open, wherever they were before: on that screen or on another one.
 #include "support/DenseScreens.h"
 #include "support/FakePlatform.h"
 #include "support/PreferencesFixture.h"
@@ -28,6 +28,23 @@
         Windows.FormMain().show();
     }
 
+    // Opens Dialog twice and expects the centre of its frame at Middle each time. It is shifted by
+    // (40, 30) in between, so the second opening also starts off centre. A tolerance of 1 pixel
+    // allows for halving an odd frame size.
+    static void ExpectOpensAt(QDialog& Dialog, QPoint Middle) {
+        for (int Time = 0; Time < 2; ++Time) {
+            Dialog.show();
+            // Lets the show and any placement it triggers be processed before the frame geometry
+            // is read.
+            QCoreApplication::processEvents();
+            const QPoint Centre = Dialog.frameGeometry().center();
+            EXPECT_LE(std::abs(Centre.x() - Middle.x()), 1) << "opening " << Time;
+            EXPECT_LE(std::abs(Centre.y() - Middle.y()), 1) << "opening " << Time;
+            Dialog.hide();
+            Dialog.move(Dialog.pos() + QPoint(40, 30));
+        }
+    }
+
     QApplication& App = QtTestApp();
     TFakePlatform Platform;
     TScratchDir Scratch;
@@ -40,11 +57,15 @@
     const char* const Dialogs[] = {"FormJointEdit",    "FormLinkEdit",  "FormSelLink",
                                    "FormPrintOptions", "FormAbout_New", "FormOptions"};
     TFormMain& Main = Windows.FormMain();
-    // Two passes: the primary screen and the screen ScreenOfRatio(1.5) returns. A null from either
-    // stops the test rather than moving onto nothing.
-    for (QScreen* Screen : {QGuiApplication::primaryScreen(), ScreenOfRatio(1.5)}) {
-        ASSERT_NE(Screen, nullptr);
-        SCOPED_TRACE(Screen->name().toStdString());
+    // The primary screen and the screen ScreenOfRatio(1.5) returns: the main window visits both,
+    // and the dialogs start from both. A null, or the same screen twice, stops the test before
+    // anything is moved.
+    QScreen* const Screens[] = {QGuiApplication::primaryScreen(), ScreenOfRatio(1.5)};
+    ASSERT_NE(Screens[0], nullptr);
+    ASSERT_NE(Screens[1], nullptr);
+    ASSERT_NE(Screens[0], Screens[1]);
+    for (QScreen* Screen : Screens) {
+        SCOPED_TRACE("main window on " + Screen->name().toStdString());
         MoveToScreen(Main, Screen, QSize(700, 500));
         // Confirms the move took effect; otherwise the expected middle would belong to a screen
         // the main window is not on.
@@ -56,20 +77,14 @@
             SCOPED_TRACE(Name);
             auto* Dialog = Main.findChild<QDialog*>(QString::fromLatin1(Name));
             ASSERT_NE(Dialog, nullptr);
-            // Left elsewhere, on the other screen, before it opens again.
-            Dialog->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(5, 7));
-            // Each dialog opens twice and is shifted by (40, 30) in between, so the second opening
-            // also starts off centre. A tolerance of 1 pixel allows for halving an odd frame size.
-            for (int Time = 0; Time < 2; ++Time) {
-                Dialog->show();
-                // Lets the show and any placement it triggers be processed before the frame
-                // geometry is read.
-                QCoreApplication::processEvents();
-                const QPoint Centre = Dialog->frameGeometry().center();
-                EXPECT_LE(std::abs(Centre.x() - Middle.x()), 1) << "opening " << Time;
-                EXPECT_LE(std::abs(Centre.y() - Middle.y()), 1) << "opening " << Time;
-                Dialog->hide();
-                Dialog->move(Dialog->pos() + QPoint(40, 30));
+            // Left on each screen in turn before it opens: once on the main window's screen, once
+            // on the other.
+            for (const QScreen* Start : Screens) {
+                SCOPED_TRACE("dialog left on " + Start->name().toStdString());
+                Dialog->move(Start->geometry().topLeft() + QPoint(5, 7));
+                // Confirms that the dialog really starts from there.
+                ASSERT_TRUE(Start->geometry().contains(Dialog->pos()));
+                ExpectOpensAt(*Dialog, Middle);
             }
         }
     }
